The hand-worked colour tests never show that the contrast masks change the lit-pixel count, so the expected colours of a masked block are not written down anywhere. Add a small worked case for colour mode at level 4 on an odd screen line, with literal expected bytes.

The ThreeRows fixture sets the rows above, at and below screen line 1, and screen_byte reads one picture byte of that line. The colour tests built on it press P once and look at the result. The margins test draws all three rows lit and expects 0xFF across the picture, and that picture says nothing about the masks. Even if a mask removes one middle pixel from a two-pixel block, five pixels remain lit, and five and six lit pixels both give colour 3. The comparison over whole pictures probably covers masked colours, but it takes its masks from the engine's own buffer, so a wrong table would go unnoticed there.

I want literal bytes that depend on the mask. At level 4 an odd line uses the mask BB, which clears pixels 1 and 5 of each byte. A fully lit middle row therefore contributes 1, 2, 1 and 2 pixels to the four blocks. When the other two rows are dark, the colours are 0, 2, 0 and 2, which is 0x22; without masking, the byte would be 0xAA. When the row above is lit as well, the counts are 3, 4, 3 and 4, the colours are 2, 1, 2 and 1, and the byte is 0x99; without masking, it would be 0x55.

To reach level 4 I could press P repeatedly, but that would tie the test to how the P key steps through levels, which is a separate matter. Instead, a fixture helper reads the current view, changes only its level, writes it back and sends D to redraw. The mode that P selected stays in the view. The helper also asserts that D returns k_status_done, so a refused redraw is reported at its source.

Each picture is checked at bytes 0 and 1, because the masks come in pairs for alternate bytes and both must be BB here. The two pictures together pin down both sides of the count: masked pixels are left out of the middle row, while the lit row above still counts in full. Even lines use a different mask, and this case does not cover them.

@@ -135,6 +135,13 @@
     rig.load(macbinary_file(pack_rows(ink_from_lit(lit))));
     rig.keys(keys);
   }
+  // Draws the same picture again, in the same mode, at another level.
+  void redraw_at(uint8_t level) {
+    ViewState v = rig.view();
+    v.level = level;
+    rig.set_view(v);
+    ASSERT_EQ(rig.key('D'), k_status_done);
+  }
   uint8_t screen_byte(int i) { return rig.line(1)[4 + i]; }
   EngineRig rig;
 };
@@ -198,6 +205,18 @@
   }
 }
 
+TEST_F(ThreeRows, ColourLevel4LeavesMaskedPixelsOutOfTheCount) {
+  // Masks BB BB: the middle row adds 1, 2, 1 and 2 pixels to the blocks.
+  draw(0x00, 0xFF, 0x00, "P");
+  redraw_at(4);
+  EXPECT_EQ(screen_byte(0), 0x22);  // 1, 2, 1 and 2 lit: colours 0, 2, 0, 2
+  EXPECT_EQ(screen_byte(1), 0x22);
+  draw(0xFF, 0xFF, 0x00, "P");
+  redraw_at(4);
+  EXPECT_EQ(screen_byte(0), 0x99);  // 3, 4, 3 and 4 lit: colours 2, 1, 2, 1
+  EXPECT_EQ(screen_byte(1), 0x99);
+}
+
 TEST_F(ThreeRows, ColourLineOfThePortraitHasMarginsOfColour0) {
   draw(0xFF, 0xFF, 0xFF, "P");
   const auto line = rig.line(1);
